The dial-up script tests check how a DIAL ends, but not how often the line was dialled on the way. A failed DIAL that redials too often would still pass them, and no case here has a busy line with a redial allowed or a link that drops by itself. Make the tests hold the number of dials for a failed DIAL, a redialled busy line, a link already up, and a dropped link, which must be reported once and not dialled again. Extra dials occupy the line, so they should show up as failures.

The two failing-dial tests look only at the result. The direct one expects the outcome "failed ERROR: The line is busy", the matching error line in the log, and `LinkUp()` false. The one through the window expects exit status 1, the "Script command failed" line, and no "Connecting to" line. None of these checks depends on how many times the line was dialled. If the component redialled where no redial is allowed, the script would still be told that the line is busy, and every one of those checks would still hold.

The only check near this subject is in the test for a link that is already up. It asserts that the `ManagerCalls()` list does not contain "ActivateConnection". That says there was no dial at all, which is right for that case, but the same form cannot tell one dial from two. What I want is the number of ActivateConnection calls, because each call is one attempt on the line.

So I add a small fixture method, `Dials()`, which counts "ActivateConnection" in `mock.ManagerCalls()`. The mock already returns the manager's method calls as a `QStringList`, so counting needs nothing new from it. Links that a test raises with `ActivateNow` must not enter the number. The existing check for the link already up relies on the same thing: the ISP link is active there, and the list is still expected to hold no ActivateConnection.

The alternative is to count on the component's side, through `AttemptCount` or through the texts that arrive at `OnLog`. I prefer the mock. `AttemptCount` is the component's own bookkeeping, so a fault in the redial logic could leave it wrong together with the behaviour. The log texts would tie the test to how many notices each attempt raises. The calls that NetworkManager receives are what actually occupies the line.

With the method in place, the two failing-dial tests each expect exactly one dial, since both use components that allow no redial. Take a fault that dials the busy line twice there. Under the present lines the outcome is still a single "failed ERROR: The line is busy", and the test passes. Under the new lines `Dials()` gives 2 where 1 is expected, and the test fails. In the link-already-up test the expectation becomes `Dials()` equal to 0, which is the same condition as before, but a failure now also prints the number of calls.

The redial itself needs its own case. `RedialAttempts` is the number of failed attempts that are followed by a redial, so a value of 1 against a line that is always busy gives two dials and then the failure. The new test expects 2 as soon as the outcome arrives, waits another 200 ms, and expects 2 again. The first count catches a script that is told after the first dial, when the count is probably still 1. The second count catches a third dial that starts after the script has been told. The outcome list must hold one entry, so a notice for each attempt would fail as well.

I considered a case where the first dial is busy and the redial gets through. `ScriptActivation` applies to every later activation, so the test would have to switch the script between the two dials. With a redial pause of zero, that switch would race with the redial. A test that sometimes loses that race is worse than none, so I leave this case out.

The other case is a link that drops after it was up. `TScriptDial` promises `OnLinkDown` for that, and `TTapi` redials when dialling fails, not when an established link goes down. The new test dials, waits for `LinkUp()`, and takes from `ActiveConnections()` the one path that is not `wiredActive`. It passes that path to `DropLink` together with the modem. It then expects one link-down notice, `LinkUp()` false, one link-up notice, and still one dial. The component there comes from `Tapis()`, which allows a redial with no pause, so a wrong redial would probably start within the 200 ms wait.

I do not pin the text of the link-down notice for a drop. The wording "Disconnected." is established for a hang-up, and a dropped line may well carry another text or code. The number of notices and the state are what a running script depends on. The test also asserts that exactly one non-wired connection exists before it drops anything, so a setup problem shows up as such and not as a timeout.

The waits are bounded in the same way as in the rest of the fixture, with `WaitFor` for something that must happen and `Settle(200)` for something that must not. Only the tests change, and no existing check gets weaker.

@@ -60,6 +60,10 @@
             return tapi;
         };
     }
+
+    // How often NetworkManager was asked to dial: the ActivateConnection calls the mock has taken so
+    // far. ActivateNow does not count, so the links a test puts up itself are left out.
+    qsizetype Dials() const { return mock.ManagerCalls().count(QStringLiteral("ActivateConnection")); }
 
     TPhonebook book;
     QString wiredActive;
@@ -244,6 +248,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Script command failed: DIAL:%1 (ERROR: The line is busy)").arg(kIspEntry)))
         << log.join('\n').toStdString();
     EXPECT_FALSE(log.join('\n').contains(QStringLiteral("Connecting to")));
+    // No redial was allowed, so the line was tried once.
+    EXPECT_EQ(Dials(), 1);
 }
 
 TEST_F(DialUpUses, FailedDialStopsTheScriptInsteadOfWaitingForever)
@@ -258,6 +264,26 @@
     ASSERT_TRUE(WaitFor([&] { return !outcome.isEmpty(); })) << lines.join('\n').toStdString();
     EXPECT_EQ(outcome, QStringList({QStringLiteral("failed ERROR: The line is busy")}));
     EXPECT_TRUE(lines.contains(QStringLiteral("! ERROR: The line is busy")));
+    EXPECT_FALSE(dial.LinkUp());
+    // Tapis(0) allows no redial, so the line was tried once.
+    EXPECT_EQ(Dials(), 1);
+}
+
+// One redial is allowed: both dials meet the busy line, and the script is told once, at the end.
+TEST_F(DialUpUses, BusyLineIsDialledAgainBeforeTheScriptIsTold)
+{
+    mock.ScriptActivation(BusyLine());
+    TScriptDial dial(Tapis(1));
+    QStringList outcome;
+    dial.OnLinkUp = [&] { outcome << QStringLiteral("up"); };
+    dial.OnDialFailed = [&](const QString& text) { outcome << QStringLiteral("failed ") + text; };
+    dial.Dial(kIspEntry);
+    ASSERT_TRUE(WaitFor([&] { return !outcome.isEmpty(); }));
+    EXPECT_EQ(Dials(), 2);
+    // With no redial pause a third dial, or a second notice, would come within this time.
+    Settle(200);
+    EXPECT_EQ(Dials(), 2);
+    EXPECT_EQ(outcome, QStringList({QStringLiteral("failed ERROR: The line is busy")}));
     EXPECT_FALSE(dial.LinkUp());
 }
 
@@ -271,7 +297,7 @@
     // asking the mock to activate anything, and both connections stay.
     dial.Dial(QStringLiteral("dial-up isp"));
     ASSERT_TRUE(WaitFor([&] { return up == 1; }));
-    EXPECT_FALSE(mock.ManagerCalls().contains(QStringLiteral("ActivateConnection")));
+    EXPECT_EQ(Dials(), 0);
     EXPECT_EQ(mock.ActiveConnections().size(), 2);
 }
 
@@ -300,6 +326,31 @@
     EXPECT_EQ(mock.ActiveConnections(), QStringList({wiredActive}));
 }
 
+// Redials are for dials that fail: a link that was up and drops is reported, not dialled again.
+TEST_F(DialUpUses, DroppedLinkIsReportedOnceAndNotDialledAgain)
+{
+    mock.ScriptActivation(SuccessfulDial());
+    TScriptDial dial(Tapis());
+    int up = 0;
+    QStringList down;
+    dial.OnLinkUp = [&] { ++up; };
+    dial.OnLinkDown = [&](const QString& text) { down << text; };
+    dial.Dial(kIspEntry);
+    ASSERT_TRUE(WaitFor([&] { return dial.LinkUp(); }));
+
+    // The dialled link is the active connection that is not the wired one.
+    QStringList dialled = mock.ActiveConnections();
+    dialled.removeAll(wiredActive);
+    ASSERT_EQ(dialled.size(), 1);
+    mock.DropLink(book.modem, dialled.first());
+    ASSERT_TRUE(WaitFor([&] { return !down.isEmpty(); }));
+    Settle(200);
+    EXPECT_EQ(down.size(), 1) << down.join('\n').toStdString();
+    EXPECT_FALSE(dial.LinkUp());
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(Dials(), 1);
+}
+
 class DialUpUsesWithoutNetworkManager : public TPrivateBusTest {
 protected:
     void SetUp() override { StartBus(false); }
